JPEG pictures are recognised only when their name uses ".jpg". A picture of a question saved in Foto as "<system number>.jpeg" or ".jfif" is ignored, and an explanation file with such a name goes to an external program instead of the JPEG window. Many programs save JPEGs under these endings, so authors must rename files by hand.

Please treat ".jpeg" and ".jfif" as JPEG for both uses. A question's ".jpg" picture must still win over the other spellings. An explanation that opens somewhere today must still open somewhere, even when the question's own picture occupies the JPEG window.

The lookup of a question's own picture builds exactly two names from the system number, one with ".gif" and one with ".jpg", and checks each with `QFileInfo::isFile`. No other name is tried. If Foto holds only "1_1_1_5.jpeg", `jpgExists` is false, `jpegWindowFile` stays empty at this stage and `showPictureNote` is false, so the picture goes unnoticed without any message.

The explanation file has the same gap, with a different result. The code tests the lowercased name for ".gif" and ".jpg", and sets `openWithShell` to `!gif && !jpg`. The comment above that line says the shell gets whatever is neither text, GIF nor JPEG, yet "map.jpeg" is a JPEG and still goes there. Both problems come from equating JPEG with one spelling of its ending.

I put the extra endings, ".jpeg" and ".jfif", in one array that both places use, so they cannot disagree about what a JPEG is. ".jpg" stays out of the array because it keeps a role of its own: it is the preferred picture, and it has its own fields in `QuestionFiles`. The array order also decides between the two extra endings, so ".jpeg" wins over ".jfif" when a question has both.

The tempting shortcut is to put the ".jpeg" path into `jpgCandidate` and set `jpgExists`. I decide against it, because the header documents `jpgCandidate` as the ".jpg" path, and code that reads those two fields should keep getting what they promise. Instead, a local `ownJpeg` holds the file that was really found, and it feeds `picturePath`, `jpegWindowFile` and `showPictureNote`. The consequence is that a caller must look at `jpegWindowFile`, not `jpgExists`, to learn about a ".jpeg" picture. The header describes `jpegWindowFile` as what the JPEG window shows, so that is the right field for the purpose.

The extra endings are tried only when ".jpg" is missing, so a question that already has a ".jpg" picture gets the same own picture as before. The search stays inside the `isSafeFileName(number)` check, because the new names are built from the same system number and need the same condition. The path expression with the trimmed folder name and "\\Foto\\" would now be needed once more, so I move it into `fotoFile` and use it for the explanation file too. Uppercase endings need no extra work in the lookup, since `InstallFolder::path` matches components case-insensitively.

The harder part is two JPEGs competing for one window. The present rule is that the question's own picture keeps the window, and a ".jpg" explanation next to it is neither shown there nor handed to the shell. If I simply counted ".jpeg" as ".jpg", "map.jpeg" next to "1_1_1_5.jpg" would fall under that rule and open nowhere, although it opens with its program today. That would be a loss caused by a feature meant to show more pictures.

The reverse case matters as well. With "1_1_1_5.jpeg" in Foto and "map.jpg" as the explanation, the own picture is ignored today and "map.jpg" gets the window. Once the own picture is recognised, it takes the window under the existing rule, and "map.jpg" needs another way to open. I therefore send an explanation JPEG to the shell when it is not in the window, except when both files are plain ".jpg". That exception, `bothJpg`, leaves the result for existing ".jpg" pairs as it is.

One more case follows from this: a question text may refer to the question's own picture. If "1_1_1_5.jpeg" is both the own picture and the explanation, the window already shows it, and opening the shell as well would display it twice. So I do not ask whether the window was free. I compare `jpegWindowFile` with `explanationFile` after the assignment. Both paths come from `fotoFile`, so the same file gives the same string.

Take a question numbered "1_1_1_5" with only "1_1_1_5.jpeg" in Foto and no explanation reference. Today `picturePath` and `jpegWindowFile` are empty and `showPictureNote` is false. With the new lines `ownJpeg` is the path of that file, both fields hold it and `showPictureNote` becomes true, while `jpgExists` stays false. If "1_1_1_5.jpg" is added beside it, `ownJpeg` becomes the ".jpg" path and the ".jpeg" file is not looked at.

Now take an existing explanation "map.jpeg" for a question without a picture. Today `gif` and `jpg` are both false, so `jpegWindowFile` stays empty and `openWithShell` is true. With the new lines `jpeg` is true, the window gets "map.jpeg" and `openWithShell` is false. If "1_1_1_5.jpg" also exists, the window keeps that picture, the comparison fails, `bothJpg` is false because `jpg` is false, and `openWithShell` stays true as it is today. In both cases `picturePath` is the explanation file, since that assignment comes earlier and does not depend on the ending.

The endings are still searched anywhere in the name, like ".gif" and ".jpg" now. A name such as "a.gif.jpeg" therefore counts as both kinds and can fill both windows, just as "a.gif.jpg" does. I keep this instead of making the new endings stricter than the old ones. The protocol commands also pass the result of `questionFiles` on to find a referenced picture, and they probably benefit if they read `picturePath`, but which fields they use still has to be checked.

Tests should pin a lone ".jpeg" and a lone ".jfif" as the own picture, the priority of ".jpg", and `jpgExists` staying false for the other spellings. For explanations they should cover a free window, a ".jpeg" explanation beside an own ".jpg", a ".jpg" explanation beside an own ".jpeg", and an explanation that is the own picture. A pair of ".jpg" files should still give `openWithShell` false, and something like "map.doc" should still give true.

@@ -7,6 +7,39 @@
 #include <QFileInfo>
 
 namespace tavel {
+
+namespace {
+
+// The endings of a JPEG file besides ".jpg", the preferred one first.
+const QLatin1String kOtherJpegEndings[] = {QLatin1String(".jpeg"), QLatin1String(".jfif")};
+
+// The real path of a file in the subject's Foto folder.
+QString fotoFile(const InstallFolder& home, const QString& folderName, const QString& fileName)
+{
+    return home.path(QString(trimmed(folderName) + QStringLiteral("\\Foto\\") + fileName));
+}
+
+// The question's picture under one of the other JPEG endings; empty when there is none.
+QString otherJpegPicture(const InstallFolder& home, const QString& folderName, const QString& number)
+{
+    for (const QLatin1String ending : kOtherJpegEndings) {
+        const QString candidate = fotoFile(home, folderName, number + ending);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// True when a lowercased file name contains one of the other JPEG endings.
+bool hasOtherJpegEnding(const QString& lowerName)
+{
+    for (const QLatin1String ending : kOtherJpegEndings)
+        if (lowerName.contains(ending))
+            return true;
+    return false;
+}
+
+} // namespace
 
 int secondsAllowed(int variantCount, const TimeSettings& times)
 {
@@ -87,12 +120,16 @@
 
     // Pictures named after the question.
     const QString number = question.systemNumber();
+    // The JPEG picture found, whatever its ending; jpgCandidate and jpgExists speak of ".jpg" alone.
+    QString ownJpeg;
     // Pictures are looked up only when the system number is a safe file name.
     if (isSafeFileName(number)) {
-        f.gifCandidate = home.path(QString(trimmed(folderName) + QStringLiteral("\\Foto\\") + number + QStringLiteral(".gif")));
-        f.jpgCandidate = home.path(QString(trimmed(folderName) + QStringLiteral("\\Foto\\") + number + QStringLiteral(".jpg")));
+        f.gifCandidate = fotoFile(home, folderName, number + QStringLiteral(".gif"));
+        f.jpgCandidate = fotoFile(home, folderName, number + QStringLiteral(".jpg"));
         f.gifExists = QFileInfo(f.gifCandidate).isFile();
         f.jpgExists = QFileInfo(f.jpgCandidate).isFile();
+        // The other endings are tried only when there is no ".jpg".
+        ownJpeg = f.jpgExists ? f.jpgCandidate : otherJpegPicture(home, folderName, number);
     }
     if (f.gifExists) {
         f.picturePath = f.gifCandidate;
@@ -100,11 +137,11 @@
     }
     // When both pictures exist, the JPEG wins picturePath, but each window still gets its own
     // file.
-    if (f.jpgExists) {
-        f.picturePath = f.jpgCandidate;
-        f.jpegWindowFile = f.jpgCandidate;
+    if (!ownJpeg.isEmpty()) {
+        f.picturePath = ownJpeg;
+        f.jpegWindowFile = ownJpeg;
     }
-    f.showPictureNote = f.gifExists || f.jpgExists;
+    f.showPictureNote = f.gifExists || !ownJpeg.isEmpty();
 
     // The explanation file named by the question text.
     const FileReference ref = splitFileReference(question.questionText);
@@ -117,7 +154,7 @@
     f.explanationSafe = isSafeFileName(ref.fileName);
     if (!f.explanationSafe)
         return f;
-    f.explanationFile = home.path(QString(trimmed(folderName) + QStringLiteral("\\Foto\\") + ref.fileName));
+    f.explanationFile = fotoFile(home, folderName, ref.fileName);
     f.explanationExists = QFileInfo(f.explanationFile).isFile();
     if (!f.explanationExists)
         return f;
@@ -130,16 +167,22 @@
     f.explanationPath = f.explanationFile;
     // A non-text explanation replaces the question's own picture as picturePath.
     f.picturePath = f.explanationFile;
-    // ".gif" and ".jpg" may appear anywhere in the name, not only at its end.
+    // ".gif" and the JPEG endings may appear anywhere in the name, not only at its end.
     const bool gif = lower.contains(QLatin1String(".gif"));
     const bool jpg = lower.contains(QLatin1String(".jpg"));
+    const bool jpeg = jpg || hasOtherJpegEnding(lower);
     // A picture window already open for the question's own picture keeps it.
     if (gif && f.gifWindowFile.isEmpty())
         f.gifWindowFile = f.explanationFile;
-    if (jpg && f.jpegWindowFile.isEmpty())
+    if (jpeg && f.jpegWindowFile.isEmpty())
         f.jpegWindowFile = f.explanationFile;
-    // Any explanation that is neither text, GIF nor JPEG is handed to the shell to open.
-    f.openWithShell = !gif && !jpg;
+    // The window may also show the explanation because it is the question's own picture.
+    const bool inJpegWindow = f.jpegWindowFile == f.explanationFile;
+    // A ".jpg" explanation beside the question's own ".jpg" is not opened at all.
+    const bool bothJpg = jpg && f.jpgExists;
+    // Any explanation that is neither text, GIF nor JPEG is handed to the shell to open, and so is
+    // a JPEG that finds the window taken when it or the question's picture has another ending.
+    f.openWithShell = !gif && !inJpegWindow && !bothJpg;
     return f;
 }
 
